The key words of the numeric keypad are recorded more than once. The digits, the point and the operators *, - and + appear both in the table of names and in the data or code that answers a scan code lookup, so a correction to one can miss the other. Please keep each of these keys in a single place that serves both lookups. The joining of scan code and character, and the check that a number fills its whole text, are also repeated and should each exist once. Results for all names, characters and scan codes must stay as they are.

The keypad is described several times in this code. `kKeypad` has the row for scan code 0x47 with the character '7', and `kNamedKeys` has "kp7" with the word 0x4737, which is the same scan code and the same character already joined. The same holds for all ten digits and for the point, so eleven names restate what eleven keypad rows already say.

The operators are repeated in a different way. `kKeypad` has no rows for them, so `keypad_key_word` starts with three comparisons that return 0x372A, 0x4A2D and 0x4E2B for the scan codes 0x37, 0x4A and 0x4E. The names "kp*", "kp-" and "kp+" carry those three words again in `kNamedKeys`. Nothing ties the two copies together, so a wrong value in one of them would make a key name and the real key disagree without any complaint from the compiler.

That matters because the two lookups serve different parts of the program. The scenario code resolves names through `key_word_for_name`, while the window's keyboard code calls `keypad_key_word` with a scan code. A scenario that names a keypad key should send the same word as a person pressing that key with NumLock on, and today that depends on two lists being kept in step by hand.

Two smaller repetitions sit in the same functions. The expression that shifts a scan code into the high byte and puts a character in the low byte is written out for the unshifted match, for the shifted match and for the keypad. The call to `std::from_chars`, with its test that the end pointer has reached the end of the text, is written once for the hexadecimal word and once for the function key number.

I make `kKeypad` the one source for the keys it can describe. It gains rows for *, - and +, which brings it to 14 rows, and `key_word_for_name` looks up a three-character name beginning with "kp" by its last character. The 14 matching names then leave `kNamedKeys`, which goes from 38 rows to 24. The declared size has to follow exactly, because a spare row would have an empty name and the word 0, and an empty key name would then match it.

The opposite direction would be to keep the names and derive the scan code lookup from them. I decide against it, because `kNamedKeys` knows nothing about NumLock, and the keypad 5 needs a marker for giving nothing without it. The keypad rows already hold the scan code, the character and the behaviour without NumLock, so they contain everything the names need, while the names do not contain everything the scan code lookup needs.

Two keypad names stay in `kNamedKeys`: "kp/" with 0x352F and "kpenter" with 0x1C0D. Giving the slash a keypad row would make `keypad_key_word` return a word for 0x35, where it returns nullopt today, and that scan code also belongs to the main slash key. The keypad search by character therefore does not return early on a miss. It lets "kp/" continue to the table of names, just as a function key that does not fit already does.

The field names have to change with the new rows. `digit` no longer describes '*', so it becomes `character`, and `cursor_word` does not suit a minus sign, so it becomes `unlocked_word`. For the operators this field holds the same word that the scan code and character give, because NumLock makes no difference to them. The row still states the operator both as a character and within a word, but the two values now stand side by side. I prefer that to another flag in the struct for only three keys.

As an example, the name "Kp7" is lowered to "kp7" and today matches its own row in `kNamedKeys`, giving 0x4737. With the new code it has three characters and starts with "kp", so the search finds '7' in the row with scan code 0x47, and the two are joined into 0x4737. The name "kp/" finds no keypad row, goes on to `kNamedKeys` and still gives 0x352F.

For a scan code, take 0x4A. At present the second comparison returns 0x4A2D before `num_lock` is looked at. Afterwards the loop finds the new row. With NumLock on, 0x4A and '-' are joined into 0x4A2D, and with NumLock off the row's `unlocked_word` gives 0x4A2D as well. The keypad 5 keeps its 0 marker, so 0x4C without NumLock still yields nullopt and with NumLock still yields 0x4C35.

Joining goes into `compose_word`, which keeps the cast to unsigned char. Without that cast a negative char would set the high bits and destroy the scan code. In `key_word_for_char` the two returns then become one condition. The test that the character is not 0 must stay attached to the shifted comparison, since Tab has an empty Shift place. 'Q' is still found at 0x10 and gives 0x1051, and a zero character still gives nullopt.

The shared number parser needs care over the sign. The hexadecimal branch reads into an unsigned value, while the function key branch reads into an int, and `std::from_chars` accepts a leading minus only for signed types. If I shared the int version, "0x-123" would suddenly be accepted, because it has six characters and the right prefix. So `parse_number` returns an unsigned value, and that name is still refused.

On the function key side, the unsigned parser changes an intermediate step but not the answer. Today "f-1" parses as -1, `function_key_word` gives 0 for it, and the name falls through to the table; with the new parser the minus fails at once, and the name reaches the same table. "f13" still parses, gives 0 and falls through, and "f01" is still stopped by its leading zero. A very large number may now parse where an int overflowed, but it cannot turn into a value from 1 to 12, so it also ends at the table.

Tests should pin down the agreement between the two lookups: for each digit, the point and the three operators, the word for the "kp" name should equal `keypad_key_word` with NumLock on. The operators should also give that word with NumLock off. I would add "kp/" and "kpenter", which still come from the table, scan code 0x35 giving nullopt, and the refusals of "0x-123", "0x12G4" and an empty name. The comment at the top of the file also needs correcting, because the operators are no longer handled in code and names gain a keypad step before the table.

@@ -1,10 +1,10 @@
 /*
  * Translates between characters, key names, scan codes and BIOS key words by linear search through
  * small constant tables. Names go through the single character, the hexadecimal word, the function
- * keys and the table of names, in that order; the first two hand a failure straight back, while a
- * function key that does not fit still reaches the table. The space bar, F-keys and keypad
- * operators are handled in code, not in the scan code tables. Nothing here keeps state between
- * calls.
+ * keys, the keypad characters and the table of names, in that order; the first two hand a failure
+ * straight back, while a function or keypad key that does not fit still reaches the table. The
+ * space bar and F-keys are handled in code, not in the scan code tables. Nothing here keeps state
+ * between calls.
  */
 #include "host/key_names.h"
 
@@ -43,18 +43,22 @@
     {0x33, ',', '<'},   {0x34, '.', '>'},   {0x35, '/', '?'},
 }};
 
-// The numeric keypad: scan code, character with NumLock, key word without.
+// The numeric keypad: scan code, character with NumLock, key word without. The names made of "kp"
+// and one of these characters are looked up here too. The / and Enter are missing because they
+// share their scan codes with the main keys; only kNamedKeys has them.
 struct KeypadKey {
   std::uint8_t scan;
-  char digit;
-  // 0 marks a key that gives nothing without NumLock, here the 5.
-  std::uint16_t cursor_word;
+  char character;
+  // 0 marks a key that gives nothing without NumLock, here the 5. The operators have the word of
+  // their character, as NumLock makes no difference to them.
+  std::uint16_t unlocked_word;
 };
 
-constexpr std::array<KeypadKey, 11> kKeypad{{
+constexpr std::array<KeypadKey, 14> kKeypad{{
     {0x47, '7', 0x4700}, {0x48, '8', 0x4800}, {0x49, '9', 0x4900}, {0x4B, '4', 0x4B00},
     {0x4C, '5', 0x0000}, {0x4D, '6', 0x4D00}, {0x4F, '1', 0x4F00}, {0x50, '2', 0x5000},
-    {0x51, '3', 0x5100}, {0x52, '0', 0x5200}, {0x53, '.', 0x5300},
+    {0x51, '3', 0x5100}, {0x52, '0', 0x5200}, {0x53, '.', 0x5300}, {0x37, '*', 0x372A},
+    {0x4A, '-', 0x4A2D}, {0x4E, '+', 0x4E2B},
 }};
 
 struct NamedKey {
@@ -63,18 +67,31 @@
   std::uint16_t word;
 };
 
-constexpr std::array<NamedKey, 38> kNamedKeys{{
+constexpr std::array<NamedKey, 24> kNamedKeys{{
     {"esc", 0x011B},      {"escape", 0x011B},   {"enter", 0x1C0D},  {"return", 0x1C0D},
     {"backspace", 0x0E08}, {"tab", 0x0F09},     {"space", 0x3920},  {"up", 0x4800},
     {"down", 0x5000},     {"left", 0x4B00},     {"right", 0x4D00},  {"pgup", 0x4900},
     {"pageup", 0x4900},   {"pgdn", 0x5100},     {"pagedown", 0x5100}, {"home", 0x4700},
     {"end", 0x4F00},      {"ins", 0x5200},      {"insert", 0x5200}, {"del", 0x5300},
-    {"delete", 0x5300},   {"kp0", 0x5230},      {"kp1", 0x4F31},    {"kp2", 0x5032},
-    {"kp3", 0x5133},      {"kp4", 0x4B34},      {"kp5", 0x4C35},    {"kp6", 0x4D36},
-    {"kp7", 0x4737},      {"kp8", 0x4838},      {"kp9", 0x4939},    {"kp.", 0x532E},
-    {"kp+", 0x4E2B},      {"kp-", 0x4A2D},      {"kp*", 0x372A},    {"kp/", 0x352F},
-    {"kpenter", 0x1C0D},  {"shift+tab", 0x0F00},
+    {"delete", 0x5300},   {"kp/", 0x352F},      {"kpenter", 0x1C0D}, {"shift+tab", 0x0F00},
 }};
+
+// The scan code goes to the high byte, the character to the low byte.
+std::uint16_t compose_word(std::uint8_t scan, char ch) {
+  // A negative char would overwrite the scan code with its sign, hence the cast to unsigned char.
+  return static_cast<std::uint16_t>(scan << 8 | static_cast<unsigned char>(ch));
+}
+
+// The number in `digits`, or nullopt if anything but digits of `base` is in there. The end pointer
+// must reach the end, or "12G4" would pass as 0x12. The value is unsigned so that from_chars
+// refuses a minus sign.
+std::optional<unsigned> parse_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -90,13 +107,10 @@
   // The table holds Enter as 0x0D, so a newline needs its own case; both give the same word.
   if (ch == '\n') return KEY_ENTER;
   for (const TypingKey& key : kTypingKeys) {
-    // The scan code goes to the high byte: 'Q' is found at 0x10 and becomes 0x1000 | 0x51 =
-    // 0x1051. A digit finds the top row, as the keypad is not searched.
-    std::uint16_t scan = static_cast<std::uint16_t>(key.scan << 8);
-    if (key.normal == ch) return static_cast<std::uint16_t>(scan | static_cast<unsigned char>(ch));
-    // Without the test for 0, a zero character would match the empty Shift place of Tab.
-    if (key.shifted == ch && ch != 0)
-      return static_cast<std::uint16_t>(scan | static_cast<unsigned char>(ch));
+    // 'Q' is found at 0x10 and becomes 0x1000 | 0x51 = 0x1051. A digit finds the top row, as the
+    // keypad is not searched. Without the test for 0, a zero character would match the empty Shift
+    // place of Tab.
+    if (key.normal == ch || (key.shifted == ch && ch != 0)) return compose_word(key.scan, ch);
   }
   return std::nullopt;
 }
@@ -104,26 +118,25 @@
 std::optional<std::uint16_t> key_word_for_name(std::string_view name) {
   // Comes before the lowering, so case counts for one character: "a" is 0x1E61, "A" is 0x1E41.
   if (name.size() == 1) return key_word_for_char(name[0]);
-  // Exactly four digits, so the value fits 16 bits. The end pointer must reach the end of the
-  // name, or "0x12G4" would pass as 0x12.
+  // Exactly four digits, so the value fits 16 bits.
   if (name.size() == 6 && (name.substr(0, 2) == "0x" || name.substr(0, 2) == "0X")) {
-    unsigned value = 0;
-    const char* first = name.data() + 2;
-    const char* last = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, 16);
-    if (ec == std::errc() && ptr == last) return static_cast<std::uint16_t>(value);
-    return std::nullopt;
+    std::optional<unsigned> value = parse_number(name.substr(2), 16);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
   }
   std::string key = lower(name);
-  if (key.size() >= 2 && key[0] == 'f') {
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
-    // "f01" is refused by its zero. "f13" parses, but function_key_word gives 0, and the search
-    // goes on to the table, which has no such name.
-    if (ec == std::errc() && ptr == key.data() + key.size() && key[1] != '0') {
-      std::uint16_t word = function_key_word(n);
+  // "f01" is refused by its zero. "f13" parses, but function_key_word gives 0, and the search
+  // goes on to the table, which has no such name.
+  if (key.size() >= 2 && key[0] == 'f' && key[1] != '0') {
+    if (std::optional<unsigned> n = parse_number(std::string_view(key).substr(1), 10)) {
+      std::uint16_t word = function_key_word(static_cast<int>(*n));
       if (word != 0) return word;
     }
+  }
+  // "kp/" finds no keypad row and goes on to the table, which has it.
+  if (key.size() == 3 && key[0] == 'k' && key[1] == 'p') {
+    for (const KeypadKey& pad : kKeypad)
+      if (pad.character == key[2]) return compose_word(pad.scan, pad.character);
   }
   for (const NamedKey& named : kNamedKeys)
     if (named.name == key) return named.word;
@@ -138,16 +151,11 @@
 }
 
 std::optional<std::uint16_t> keypad_key_word(std::uint8_t scan, bool num_lock) {
-  // The keypad's *, - and + give the same word whatever NumLock says.
-  if (scan == 0x37) return 0x372A;
-  if (scan == 0x4A) return 0x4A2D;
-  if (scan == 0x4E) return 0x4E2B;
   for (const KeypadKey& key : kKeypad) {
     if (key.scan != scan) continue;
-    if (num_lock)
-      return static_cast<std::uint16_t>(key.scan << 8 | static_cast<unsigned char>(key.digit));
-    if (key.cursor_word == 0) return std::nullopt;
-    return key.cursor_word;
+    if (num_lock) return compose_word(key.scan, key.character);
+    if (key.unlocked_word == 0) return std::nullopt;
+    return key.unlocked_word;
   }
   return std::nullopt;
 }
